When an output port is declared with several allowed data types or contexts, the fresh output made for it keeps the whole combination. Its type then matches no concrete type, so it gets no room for values, and its context matches no single context. A fresh output should carry one type that the declaration allows, preferring one that has values to store, along with zeroed storage for it. It should also carry one allowed context, with the singleton context chosen over others only when there is exactly one element. Ports declared with a single type and context must behave as they do today.

`PortData::FreshOutput` turns a port's declaration into the data that an evaluation writes to. It treats the three declared properties differently. The structure is narrowed: anything other than `siICENodeStructureArray` becomes `siICENodeStructureSingle`, so a port that accepts either gets a definite answer. The type and the context are copied straight from `port.dataType` and `port.context`, whatever they contain.

The copy is wrong because both properties are bit sets in a declaration. The SDK enumerations define combined values such as `siICENodeDataArithmeticSupport` and `siICENodeContextSingletonOrComponent0D`, which a port can use to say that several choices are fine. `PortData`, on the other hand, documents its `type` as the concrete data type, and `GetPortInfo` is described as returning the resolved type, structure and context. A union in either field breaks that meaning.

For the type, the damage goes beyond a misleading number. The branches of `FreshOutput` compare `data.type` with one type at a time, so a union that includes strings does not equal `siICENodeDataString` and ends up in the plain-value branch. There `StorageSize` multiplies the count by `ValueSize(type)`, whose switch returns 0 for anything it does not recognise. The output is marked present and has an element count, but `values` is empty.

Take a single-structure port declared with `siICENodeDataArithmeticSupport`, which is 0x41FE, and 40 elements. At present `data.type` is 0x41FE and the storage is 0 times 40, so 0 bytes. With the type narrowed, the lowest bit is `siICENodeDataLong`, and `values` becomes 40 zeroed `LONG` values, which is 160 bytes where `LONG` is four bytes wide.

I considered teaching `ValueSize` to accept unions, for instance by returning the size of the largest member. That would reserve bytes, but the output would still have no type, and nobody reading it could tell how to interpret those bytes. The choice belongs where the declaration becomes data, next to the structure, which is already narrowed there. `ValueSize` and `StorageSize` can then keep their simple contract of one type per call.

The rule for the type needs some care. Taking the lowest bit alone is predictable, but some types have no values in `PortData`, for example a location. A union of location and string would then pick the location and still have nowhere to write. So I go through the bits from the lowest and take the first type that holds values: bools, strings and custom types by name, and any other type for which `ValueSize` is not 0. If none qualifies, the lowest bit is used. A port declared as geometry alone therefore stays geometry, and a declared type of 0 stays 0.

The context can use something the type cannot: the element count. A singleton has one value, so it is a sensible answer only when `elementCount` is 1. If the declaration allows the singleton and there is one element, I choose it. Otherwise I choose the lowest of the per-element contexts. With `siICENodeContextSingletonOrComponent0D`, which is 3, and 40 elements, the output reports 3 today and will report 2, `siICENodeContextComponent0D`. With one element it will report 1, `siICENodeContextSingleton`.

Some edge cases follow from that. A declaration with no per-element bit is returned as it stands, so a plain singleton stays a singleton whatever the count, and a context of 0 stays 0. The zero cases matter because the host also makes an output with one element for a port it calls `undeclared`, whose definition probably leaves some fields at their defaults. With zero elements, a union that has a per-element context resolves to that context. A declaration without the singleton bit, such as `siICENodeContextComponent0DOr1DOr2D`, gives component 0D even for one element.

One limit is inherent in this place: `FreshOutput` knows the declaration and the count, but not what arrives at the inputs. If an output's type should follow an input through a constraint, the caller probably has to settle that first and pass a definition that already holds a single type. Such a definition comes through unchanged, because a single bit always resolves to itself. It still has to be checked whether any caller makes a separate output for a one-element slice of a larger evaluation, as a union that allows the singleton would then resolve to it for that slice.

The helpers can stay private to this source file in unnamed namespaces, since nothing outside needs to ask these questions and the public declarations do not change. I keep the lowest-bit and context helpers apart from the type helpers, which belong beside `ValueSize` because they depend on it. The comment on the zero-value branch should also say that it relies on a single type, so that nobody later moves the narrowing below it.

Tests should pin the resolved fields and the storage together. An arithmetic union with 40 elements should give `siICENodeDataLong` and `values` of size `StorageSize(siICENodeDataLong, 40)`, all zero. A union of location and string should give 40 empty strings. The context should be checked for the value 3 with one element and with 40, and for the value 14 with one element. A port with a single type and a single context should also be checked, to show that it passes through untouched.

@@ -3,6 +3,23 @@
 #include "xsi_matrix4f.h"
 
 namespace XSIHost {
+
+namespace {
+
+// Port declarations combine single bits with OR. The lowest bit of such a set, 0 for none.
+ULONG LowestBit(ULONG mask) { return mask & (~mask + 1); }
+
+// The one context an output gets out of those its port allows. A singleton has exactly one
+// element, so with any other count a per-element context is taken when there is one.
+ULONG ConcreteContext(ULONG declared, ULONG elementCount) {
+  const ULONG singleton = XSI::siICENodeContextSingleton;
+  const ULONG perElement = declared & ~singleton;
+  if (perElement == 0) return declared;
+  if ((declared & singleton) != 0 && elementCount == 1) return singleton;
+  return LowestBit(perElement);
+}
+
+}  // namespace
 
 size_t BoolBytes(size_t count) { return (count + 31) / 32 * sizeof(ULONG); }
 
@@ -35,16 +52,42 @@
   }
 }
 
+namespace {
+
+// Whether port data has a place for the values of a single type.
+bool HoldsValues(ULONG type) {
+  switch (type) {
+    case XSI::siICENodeDataBool:
+    case XSI::siICENodeDataString:
+    case XSI::siICENodeDataCustomType: return true;
+    default: return PortData::ValueSize(type) != 0;
+  }
+}
+
+// The one type an output gets out of those its port allows: the lowest that holds values, or
+// the lowest of all when none does.
+ULONG ConcreteType(ULONG declared) {
+  // rest & (rest - 1) drops the lowest bit, the one just looked at.
+  for (ULONG rest = declared; rest != 0; rest &= rest - 1) {
+    const ULONG type = LowestBit(rest);
+    if (HoldsValues(type)) return type;
+  }
+  return LowestBit(declared);
+}
+
+}  // namespace
+
 size_t PortData::StorageSize(ULONG type, size_t count) {
   return type == XSI::siICENodeDataBool ? BoolBytes(count) : ValueSize(type) * count;
 }
 
 PortData PortData::FreshOutput(const PortDefinition& port, ULONG elementCount) {
   PortData data;
-  data.type = port.dataType;
+  // A port may allow several types, structures and contexts; its data has one of each.
+  data.type = ConcreteType(port.dataType);
   data.structure = port.structure == XSI::siICENodeStructureArray ? XSI::siICENodeStructureArray
                                                                   : XSI::siICENodeStructureSingle;
-  data.context = port.context;
+  data.context = ConcreteContext(port.context, elementCount);
   data.present = true;
   data.constant = false;
   data.elementCount = elementCount;
@@ -53,7 +96,8 @@
   } else if (data.type == XSI::siICENodeDataString) {
     data.strings.resize(elementCount);
   } else {
-    // Zero values: a default-made host value of every type is all zeros.
+    // Zero values: a default-made host value of every type is all zeros. StorageSize knows
+    // single types only, so this relies on the type having been narrowed to one above.
     data.values.assign(StorageSize(data.type, elementCount), 0);
   }
   return data;
